An installer who cancels an automatic calibration while the tool is still saving the ECU's data gets no reaction from this phase. The phase reads the remaining blocks, the descriptor, the map and the axes, and then goes on to change the ECU. A cancel that is pending during the save should end the phase with the existing cancelled result, before the ECU is changed. Once the preparation starts changing the ECU, it should carry on as it does today. Failed exchanges should still be reported as link failures. This matters because a cancelled run should leave the ECU's settings untouched whenever that is still possible.

SaveAndPrepareForCalibration has two halves. saveBackup copies blocks, the map descriptor, the fuel map and the axis vectors into CalibrationBackup, and prepareEcu then changes the ECU. Both return bool, and the function turns any false into LinkFailure and everything else into Done. AutoCalCancel, the flag in CalibrationData that carries a cancel, is not consulted in saveBackup or in the lines that call the two halves. A cancel that arrives during the save therefore has no effect on this phase, and the tool goes on to alter an ECU that the installer has just asked it to leave alone.

The save is the right place to react, because it only reads. Even WriteMapAxes is called there with direction 0, which reads the vectors instead of writing them. Stopping anywhere in saveBackup leaves the ECU's settings as they were. After the first write that is no longer true, because a stop halfway through prepareEcu would leave some blocks changed and others not. I therefore honour the cancel up to the end of the backup and leave prepareEcu alone. The file's opening comment has to state this limit, since it currently describes LinkFailure as the only early end.

A bool cannot carry the new outcome. One way out would be to keep the bool and look at AutoCalCancel after saveBackup has returned false. That would mislabel a read that fails while a cancel is pending: the link failure would be reported as a cancel. I prefer to have saveBackup return a CalibrationResults code, so that the step that ends the save also names the reason. prepareEcu keeps its bool, because it has only one way to fail.

The check belongs before each exchange of the save, not just once at the start. The flag probably changes while a transaction waits for its reply, so a single check at entry would miss most cancels. For the blocks, a small helper checks the flag and then calls readAndKeep, which gives Cancelled, LinkFailure or Done for one block. The four unconditional block reads can then run in a loop in their present order, and block 16 keeps its runSendsMultiAirVector condition. The descriptor, the map and the axes each get the same check directly. ReadFuelMap is a single call here, so a cancel during it takes effect when the call returns.

One more check is needed after the read of block 9, which is the last read of the save. Without it, a cancel that arrives during that read would slip through, and prepareEcu would start. At that point the backup is complete and nothing has been changed.

Suppose AutoCalCancel becomes true while block 2 is being read, and every exchange succeeds. At present the phase still reads blocks 3, 5 and 15 and the rest, runs prepareEcu and returns Done, which is 0. With the new behaviour, block 2 is kept, block 3 is not requested, and the phase returns Cancelled, which is 1. If the flag becomes true during the read of block 9, the present code also goes on to prepareEcu, whereas the new code returns 1 without calling it. If a read fails while the flag is set, the result is LinkFailure, 4, as it is now.

A cancelled save can leave the backup partly filled, just as a failed read does today. CalibrationBackupData has a complete() check that demands every mandatory part before anything is written back, so an unfinished copy should not reach the ECU. The link mode set at the start of the phase is not given back on a cancel, and the present LinkFailure return does not give it back either. The calling run probably deals with both, and it already has to accept Cancelled from the first phase, but its handling of that code after this phase still has to be checked.

Tests should set the flag before the phase, during an early block read and during the read of block 9. Each case should expect Cancelled and no write command sent to the ECU. A further case should fail a read while the flag becomes set and expect LinkFailure. With the flag false, the requests and their order stay the same, so the cases that expect Done or LinkFailure should hold unchanged.

@@ -3,8 +3,9 @@
  * those blocks so that the calibration can run. The backup has to be finished first, because the
  * preparation edits the same session blocks that the backup is copied from. An edit changes the
  * session copy through setBlockValue and reaches the ECU only when the whole block is written. A
- * false on the way ends the phase as LinkFailure; writing the backup back is left to the run that
- * called it.
+ * false on the way ends the phase as LinkFailure. A cancel ends it as Cancelled, but only while the
+ * backup is being saved: once the preparation has begun, it runs on without looking at the cancel.
+ * Writing the backup back is left to the run that called it.
  */
 #include "pages/calibration/calibration_phases.h"
 #include "pages/calibration/calibration_steps.h"
@@ -136,39 +137,72 @@
     setBlockValue(state, EcuBlockIndex::Settings, 6, 0);
 }
 
-// Steps up to the descriptor: nothing is written yet.
-bool saveBackup(CoreContext& state)
+// Saves one block unless a cancel is pending. A read that fails counts as LinkFailure even when the
+// cancel arrives during it.
+qint32 saveBackupBlock(CoreContext& state, int block, EcuBlock& copy)
+{
+    if (state.calibration.AutoCalCancel)
+        return Cancelled;
+    return readAndKeep(state, block, copy) ? Done : LinkFailure;
+}
+
+// Only reads from the ECU, so a cancel can end it before any exchange and leave the ECU as it was.
+// Done, Cancelled or LinkFailure.
+qint32 saveBackup(CoreContext& state)
 {
     using namespace EcuBlockIndex;
     CalibrationBackupData& backup = state.calibration.CalibrationBackup;
     // Ties the backup to the connected ECU, which RestoreInterruptedCalibration checks through
     // isBackupEcu before it writes anything.
     noteBackupEcu(state, backup);
-    if (!readAndKeep(state, Settings, backup.Block2) || !readAndKeep(state, GasParameters, backup.Block3)
-        || !readAndKeep(state, ProductionData, backup.Block5) || !readAndKeep(state, ExtendedSettings, backup.Block15))
-        return false;
-    if (runSendsMultiAirVector(state) && !readAndKeep(state, MultiAirCompensation, backup.Block16))
-        return false;
+    struct SavedBlock {
+        int Index;
+        EcuBlock& Copy;
+    };
+    const SavedBlock blocks[] = {{Settings, backup.Block2},
+                                 {GasParameters, backup.Block3},
+                                 {ProductionData, backup.Block5},
+                                 {ExtendedSettings, backup.Block15}};
+    for (const SavedBlock& block : blocks) {
+        const qint32 result = saveBackupBlock(state, block.Index, block.Copy);
+        if (result != Done)
+            return result;
+    }
+    if (runSendsMultiAirVector(state)) {
+        const qint32 result = saveBackupBlock(state, MultiAirCompensation, backup.Block16);
+        if (result != Done)
+            return result;
+    }
+    if (state.calibration.AutoCalCancel)
+        return Cancelled;
     const QByteArray descriptor = readCalibrationDescriptor(state);
     if (descriptor.isEmpty())
-        return false;
+        return LinkFailure;
     state.map.MapDescriptor = descriptor;
     backup.MapDescriptor = descriptor;
     // The map and its axes go back with the descriptor, so a failed run never
     // leaves the old descriptor over a map built for another mode.
     QByteArray map;
     QByteArray mapDescriptor;
+    if (state.calibration.AutoCalCancel)
+        return Cancelled;
     if (ReadFuelMap(state, map, mapDescriptor) != LINK_RESULT_OK)
-        return false;
+        return LinkFailure;
     QByteArray rpmVector = state.map.RpmAxisVector;
     QByteArray injTimeVector = state.map.InjTimeAxisVector;
+    if (state.calibration.AutoCalCancel)
+        return Cancelled;
     if (WriteMapAxes(state, rpmVector, injTimeVector, 0) != LINK_RESULT_OK)
-        return false;
+        return LinkFailure;
     // Map and axes enter the backup together, once both exchanges above have succeeded.
     backup.FuelMap = map;
     backup.RpmAxisVector = rpmVector;
     backup.InjTimeAxisVector = injTimeVector;
-    return readAndKeep(state, PressureCompensation, backup.Block9);
+    const qint32 result = saveBackupBlock(state, PressureCompensation, backup.Block9);
+    if (result != Done)
+        return result;
+    // The last chance to stop with the ECU unchanged: a cancel may have come during the read above.
+    return state.calibration.AutoCalCancel ? Cancelled : Done;
 }
 
 bool prepareEcu(CoreContext& state)
@@ -229,8 +263,10 @@
     const int mode = SendLinkCommand(state, LINK_SET_MODE, linkSetModeText(2), state.link.PipeTimeout);
     if (!answered(state, mode))
         return LinkFailure;
-    // The short circuit keeps prepareEcu from changing an ECU whose backup is incomplete.
-    if (!saveBackup(state) || !prepareEcu(state))
-        return LinkFailure;
-    return Done;
-}
+    // The early return keeps prepareEcu from changing an ECU whose backup is incomplete or whose
+    // calibration was cancelled.
+    const qint32 saved = saveBackup(state);
+    if (saved != Done)
+        return saved;
+    return prepareEcu(state) ? Done : LinkFailure;
+}
